The tests that run a table of refused records each write out the same loop: load the record, compare the exception's cause, compare the live counted points. There are also two case structs for this one job. The table of owning segments leaves its cause field unset and hard-codes the expected cause in the loop. State the check once and use one kind of case for all these tables, with each case carrying its own reader and cause. Every record, expected cause and live-point check must stay as it is, so that a later change to the refusal rule cannot miss a test.

Three tests in this file contain the same loop. Each takes LiveCountedPoints() as before, walks a vector of cases, opens a SCOPED_TRACE with c.what, compares the result of LoadCause with an expected cause and then compares the live count with before. The rule they express is one rule: a refused record is refused for the stated cause and leaves no counted point behind. It is written three times, and nothing keeps the copies in step.

The copies have already drifted in form. RefusedCase has what, bytes and cause, while the collections test declares a local Case with the same three fields and a read function. The owning-segment test uses RefusedCase but never sets cause. Its vector is built as cases(3), so every cause is value-initialised to 0, which is CArchiveException::none, and the loop compares against a literal CArchiveException::badIndex instead. A reader who trusts the field in that table is misled.

What differs between the three loops is only the reader and the place where the cause comes from. The owning-segment test always reads a CObArray, the refused-segment test always reads a tagged object through ReadObjectOf(RUNTIME_CLASS(CMLine)), and the collections test chooses a reader per case. The local Case is therefore the general form. I move its read member into RefusedCase, in the same position before cause, and drop the local struct. The push_back calls in the collections test that pass array or list then keep their shape.

With one struct the loop can live in one function, ExpectRefusedWithoutLeaks, which takes the vector and does exactly what the three loops do now. It takes the live count itself before the first case, so the callers do not have to pass a baseline. The count is compared after every case rather than once at the end, because that is what ties a leak or a double delete to the record that causes it.

I considered keeping the smaller RefusedCase and passing the reader as a second argument to the shared function. That would suit the two tests with a single reader, but the collections test mixes arrays, lists, a base and a profile, so it would need its own loop or several calls. A reader in each case costs one extra word per entry, and it covers all three tables with one form.

The readers have their own repetition. A lambda that default-constructs an object and calls Serialize on it stands in five places, for CObArray twice and for CObList, CAxiBase and CProfile once each. ReadRecordOf<T>() returns that lambda as a std::function, in the same way as ReadObjectOf does for tagged objects. I let it return a std::function instead of being the reader function itself, so that both helpers are used alike and the case initialiser receives a ready value.

The owning-segment table also repeats its opening. All three records begin with an array count of 2, a CountedPoint at (1.0, 2.0), and then a segment class with the owning byte 1. A local lambda, afterPoint, writes that common prefix for a given segment class, much as withStart does in the refused-segment test. The numbering comment stays with it, because objectRef(2) and classRef(1) in the cases only make sense with those numbers in mind. Each case then shows only what makes it different.

Take the case "its end the point read before". At present the record is the point, a CMLine with owning byte 1, a new point of class 1 at (5.0, 5.0) and objectRef(2). The loop expects badIndex from the literal while c.cause holds 0. Afterwards afterPoint("CMLine") followed by classRef(1), the same coordinates and objectRef(2) writes the same calls in the same order, and the case itself says badIndex. The comparison is still badIndex against the cause that LoadCause returns, and the live count still has to equal its starting value.

For a table that already fills cause, take "an end point not yet read". Its record is withStart("CMLine", 0) with objectRef(9), and the expected cause is badIndex. The present loop reads it with ReadObjectOf(RUNTIME_CLASS(CMLine)) and compares against c.cause. Under the new form the same reader comes from c.read, and both comparisons have the same operands as before. Only the place where the reader is written changes.

One detail needs care in the owning-segment test. Its before is also wanted after the loop, since the test goes on to load a segment whose own start is its end as well. I keep before in that test and take it ahead of the shared check, not after it. Taken afterwards, it would absorb any point leaked by the refused cases, and the closing comparison would be measured from a wrong baseline. In the other two tests before served only the loop, so it goes away.

There is a small cost in the failure output. A failed expectation now points at a line in the shared function instead of a line in the test. The SCOPED_TRACE with c.what still names the record, and GoogleTest names the running test, so the case can be found without the line number. I use EXPECT_EQ and not ASSERT_EQ there, as now, so one failing record does not hide the ones after it.

No new test is needed, because this only reorganises checks. What has to hold is that the set of checks is unchanged: three owning-segment cases, five refused-segment cases and every collection case, each with a cause comparison and a live-count comparison. The bytes come from the same writer calls, and no expected cause changes. Nothing outside these tests depends on the struct or the helpers, because both are local to the test code.

@@ -39,11 +39,31 @@
     return kNoException;
 }
 
+// A record, how it is read, and the cause of its refusal.
 struct RefusedCase {
     const char* what;
     ByteWriter bytes;
+    std::function<void(CArchive&)> read;
     int cause;
 };
+
+// Each case is refused for its cause and leaves exactly the counted points there were before.
+void ExpectRefusedWithoutLeaks(const std::vector<RefusedCase>& cases)
+{
+    const int before = LiveCountedPoints();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause);
+        EXPECT_EQ(LiveCountedPoints(), before);
+    }
+}
+
+// The untagged record of a T, read into a new one and dropped.
+template <class T>
+std::function<void(CArchive&)> ReadRecordOf()
+{
+    return [](CArchive& ar) { T().Serialize(ar); };
+}
 
 // The tagged object of the requested class, read and dropped.
 std::function<void(CArchive&)> ReadObjectOf(const CRuntimeClass* rtc)
@@ -91,23 +111,23 @@
 // An owning segment deletes its points: one read before it belongs to whoever read it.
 TEST(HostileRecordTest, OwningSegmentMayNotOwnAPointReadBefore)
 {
-    std::vector<RefusedCase> cases(3);
-    // An object array: a point (class 1, object 2), then a segment (class 3, object 4).
-    C2DPointRecord(cases[0].bytes.count(2).newClass(kSchema, "CountedPoint"), 1.0, 2.0);
-    cases[0].bytes.newClass(kSchema, "CMLine").u8(1).objectRef(2).objectRef(2);
-    cases[0].what = "both ends the point read before";
-    C2DPointRecord(cases[1].bytes.count(2).newClass(kSchema, "CountedPoint"), 1.0, 2.0);
-    C2DPointRecord(cases[1].bytes.newClass(kSchema, "CMLine").u8(1).classRef(1), 5.0, 5.0).objectRef(2);
-    cases[1].what = "its end the point read before";
-    C2DPointRecord(cases[2].bytes.count(2).newClass(kSchema, "CountedPoint"), 1.0, 2.0);
-    cases[2].bytes.newClass(kSchema, "CMArc").u8(1).objectRef(2).objectRef(2).f64(0.0);
-    cases[2].what = "an arc";
-    const int before = LiveCountedPoints();
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, [](CArchive& ar) { CObArray().Serialize(ar); }), CArchiveException::badIndex);
-        EXPECT_EQ(LiveCountedPoints(), before);
-    }
+    // An object array: a point (class 1, object 2), then an owning segment (class 3, object 4).
+    auto afterPoint = [](const char* segmentClass) {
+        ByteWriter w;
+        C2DPointRecord(w.count(2).newClass(kSchema, "CountedPoint"), 1.0, 2.0);
+        return w.newClass(kSchema, segmentClass).u8(1);
+    };
+    const auto read = ReadRecordOf<CObArray>();
+    std::vector<RefusedCase> cases;
+    cases.push_back({"both ends the point read before", afterPoint("CMLine").objectRef(2).objectRef(2), read,
+                     CArchiveException::badIndex});
+    cases.push_back({"its end the point read before",
+                     C2DPointRecord(afterPoint("CMLine").classRef(1), 5.0, 5.0).objectRef(2), read,
+                     CArchiveException::badIndex});
+    cases.push_back({"an arc", afterPoint("CMArc").objectRef(2).objectRef(2).f64(0.0), read,
+                     CArchiveException::badIndex});
+    const int before = LiveCountedPoints();
+    ExpectRefusedWithoutLeaks(cases);
 
     // Its own start as its end as well is one point, owned once.
     ByteWriter own;
@@ -154,37 +174,30 @@
         w.newClass(kSchema, segmentClass).u8(static_cast<std::uint8_t>(owns));
         return C2DPointRecord(w.newClass(kSchema, "CountedPoint"), 0.0, 0.0);
     };
+    const auto read = ReadObjectOf(RUNTIME_CLASS(CMLine));
     std::vector<RefusedCase> cases;
     cases.push_back({"the stream ends inside the end point", withStart("CMLine", 0).classRef(3).f64(1.0),
-                     CArchiveException::endOfFile});
+                     read, CArchiveException::endOfFile});
     cases.push_back({"an end point of an unknown class", withStart("CMLine", 0).newClass(kSchema, "NoSuchPoint"),
-                     CArchiveException::badClass});
-    cases.push_back({"an end point not yet read", withStart("CMLine", 0).objectRef(9), CArchiveException::badIndex});
+                     read, CArchiveException::badClass});
+    cases.push_back({"an end point not yet read", withStart("CMLine", 0).objectRef(9),
+                     read, CArchiveException::badIndex});
     cases.push_back({"an arc without its curvature",
-                     C2DPointRecord(withStart("CMArc", 0).classRef(3), 1.0, 0.0).u32(0), CArchiveException::endOfFile});
+                     C2DPointRecord(withStart("CMArc", 0).classRef(3), 1.0, 0.0).u32(0),
+                     read, CArchiveException::endOfFile});
     cases.push_back({"an owning arc without its curvature",
-                     C2DPointRecord(withStart("CMArc", 1).classRef(3), 1.0, 0.0).u32(0), CArchiveException::endOfFile});
-    const int before = LiveCountedPoints();
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, ReadObjectOf(RUNTIME_CLASS(CMLine))), c.cause);
-        EXPECT_EQ(LiveCountedPoints(), before);
-    }
+                     C2DPointRecord(withStart("CMArc", 1).classRef(3), 1.0, 0.0).u32(0),
+                     read, CArchiveException::endOfFile});
+    ExpectRefusedWithoutLeaks(cases);
 }
 
 // A refused collection deletes what it created at any depth: its elements and the objects their
 // records created, each once, whoever owns whom.
 TEST(HostileRecordTest, RefusedCollectionsDeleteWhatTheirElementsCreated)
 {
-    struct Case {
-        const char* what;
-        ByteWriter bytes;
-        std::function<void(CArchive&)> read;
-        int cause;
-    };
-    std::vector<Case> cases;
-    auto array = [](CArchive& ar) { CObArray().Serialize(ar); };
-    auto list = [](CArchive& ar) { CObList().Serialize(ar); };
+    std::vector<RefusedCase> cases;
+    const auto array = ReadRecordOf<CObArray>();
+    const auto list = ReadRecordOf<CObList>();
     {
         ByteWriter w;
         SharingSegment(w.count(2)).classRef(1);  // the second segment breaks off
@@ -216,7 +229,7 @@
     {
         ByteWriter w;
         SharingSegment(w.count(1));
-        cases.push_back({"a segment among the knots of a base", w, [](CArchive& ar) { CAxiBase().Serialize(ar); },
+        cases.push_back({"a segment among the knots of a base", w, ReadRecordOf<CAxiBase>(),
                          CArchiveException::badClass});
     }
     {
@@ -226,13 +239,8 @@
         AxiPoint(w.newClass(kSchema, "CountedAxiPoint"), 0, 1.0);
         AxiPoint(w.classRef(1), 1, 1.0).count(1).newClass(kSchema, "CAxiLine").u8(0).i32(0).objectRef(2);
         AxiPoint(w.classRef(1), 1, 2.0);
-        cases.push_back({"a profile segment ending off the knot points", w, [](CArchive& ar) { CProfile().Serialize(ar); },
+        cases.push_back({"a profile segment ending off the knot points", w, ReadRecordOf<CProfile>(),
                          CArchiveException::generic});
     }
-    const int before = LiveCountedPoints();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, c.read), c.cause);
-        EXPECT_EQ(LiveCountedPoints(), before);
-    }
-}
+    ExpectRefusedWithoutLeaks(cases);
+}
